On the rules page, a rule that is already in the list cannot be corrected. The only way is to copy it, create the copy, which lands at the end of the list, and then remove the old one, so the rule loses its place.

Let a double-click on a rule open it in the inputs for changing, with "Create" then storing the result in the same row. "Create" should stay inactive while the inputs still match the opened rule, and "Rmove" should be grey during the change. Copying and defining rules should work as before.

The page knows two ways to get a rule into the list, and both end in the same statement. Whether the entry starts from "Define" or from "Copy", `createRule` takes the text of the inputs, checks it with `ruleInputProblem` and calls `rules(app).push_back(rule)`. Nothing records that the inputs came from a particular row, so nothing could put the rule back there.

That makes a small correction expensive. Suppose the list holds `<Response>` `>` `500` `Warning` in row 0 and `*` `=` `0` `Aqua` in row 1, and the user wants 800 instead of 500. Under the present lines the user clicks row 0, copies it, types 800 and creates. The list now has three rules, with the corrected one in row 2 and the old one still in row 0. After removing row 0, the corrected rule sits behind the `Aqua` rule. The rules are held in list order, and that order may well matter to whatever evaluates them, so losing it is more than a cosmetic fault.

What is missing is a third entry path that remembers its row. I use a double-click on the list for it, because the window model already offers `onDoubleClick` with a row index and a single click is taken by `ruleClicked`. Taking another bar button would mean claiming one that the tile editor probably uses for saving or creating the tile, and I would rather not compete for those.

I considered giving button 121 a new caption such as "Change" for this path. That looks clearer at first, but the tile editor recognises an unfinished rule through `ruleWaitingToBeCreated`, which goes by the "Create" caption, and it also calls `createRule` directly. If I keep "Create", both keep working for a change without a second caption to test for. The hint tells the two cases apart: it reads "Changes the Rule..." while a rule is being changed and "Creates the new Rule..." otherwise.

The selected row alone cannot tell `createRule` what to do, because a copied rule also has its row selected. The page therefore needs a piece of state of its own. `TileEditorState` lives in a header shared with the editor, and this is a private concern of the page, so I keep an optional `RuleChange` in `app.state`, which creates it empty on first use. It holds the row and the text of the inputs as they stood when the rule was opened.

I keep the opening text because of when "Create" should become active. At present `inputsChanged` activates it as soon as `ruleInputProblem` finds nothing wrong. For a change, that would leave the button active when the user types 800 and then goes back to 500, although there is nothing to store. With the opening text at hand, `inputsChanged` can keep the button inactive when the four fields match it. I take that text from `enteredRule` and not from the stored rule, so both sides of the comparison have gone through the same trimming.

`changeRule` reuses `ruleClicked`. It checks the row it was handed, selects it in the list and lets `ruleClicked` fill the inputs and label the buttons. Only then does it record the change, show the inputs and offer an inactive "Create". Selecting the row itself means I need not rely on the window running the select handler before the double-click handler. The row check has to come first, since a double-click could arrive without a valid row.

Removal needs care during a change. `removeRule` erases by index, so removing an earlier row would shift the one recorded in `RuleChange`, and removing the opened rule would leave nothing to replace. I could adjust the recorded index, but greying 131 for the duration is simpler and easier to understand. Since `ruleClicked` has just offered "Rmove" there, it is that caption which turns grey, and the next click on a row offers it again.

A change also has to end at the right moments. Clicking a rule fills the inputs from that rule and offers "Copy", so `ruleClicked` drops the open change; otherwise the copy would overwrite the rule opened earlier. Entering the page hides the inputs and offers "Define", so `enterRulesPage` drops it as well. `resetRulesPage` does the same because it loads another tile's rules, and a row number from the previous tile must not survive into that list. These are also the user's ways to give up a change without storing it.

In `createRule` the check comes before anything is stored, and I leave that order alone. If the entered rule has a problem, the message appears, the function returns and the change stays open with its row, so the user can fix the value and try again. On success the rule goes into its recorded row, or to the end when no change is open, and the change is cleared. Hiding the inputs, rebuilding the list and marking the tile as changed then follow for both cases as they do today.

The row test that `ruleClicked` and `removeRule` each spell out is now needed in two more places, namely `changeRule` and `createRule`. I put it into one helper, `isRuleRow`, with the same bounds: a row is valid when it is not negative and lies below the number of rules. In `createRule` it is only a safeguard. Should the recorded row no longer exist, the rule is appended, which is better than writing outside the vector.

For the example list, the new lines behave as follows. A double-click on row 0 shows `<Response>` `>` `500` `Warning`, with 121 reading "Create" but inactive and 131 grey. Typing 800 makes "Create" active, and typing 500 again makes it inactive. With 800 entered, "Create" leaves two rules, `<Response>` `>` `800` `Warning` in row 0 and the `Aqua` rule untouched in row 1. Clicking row 0 and going through "Copy" still yields a third rule at the end.

A rule read from the file with a value such as `1-2` is another useful case. `ruleInputProblem` refuses that value because a minus sign may only stand in front, so "Create" stays inactive however the other fields are changed, until the value itself is put right. Then the rule can be repaired in its row, which the page does not allow today.

Tests should pin down the replacement in a middle or first row, including the number of rules and their order afterwards. They should also cover the button going inactive again when the old text is restored, and a double-click on one rule followed by a click on another and "Copy", which must append and leave the first rule alone. One more case should open a change, enter the page afresh, define a rule and create it, and expect it at the end of the list. A last one should call `createRule` during a change with an invalid value, then correct it, and expect the original row to be the one that is replaced.

@@ -2,12 +2,14 @@
  * Edits the rules of the open tile in the list held by the tile editor's state; the list view is
  * rebuilt from it after each change. Button 121 leads through an entry: "Define" empties the
  * inputs, or a click on a row fills them and turns the button into "Copy", and both then lead to
- * "Create". Each input change decides anew whether "Create" is active, and createRule stores the
- * rule and goes back to "Define".
+ * "Create". A double click on a row leads to "Create" at once and opens that rule for changing.
+ * Each input change decides anew whether "Create" is active, and createRule stores the rule, at
+ * the end of the list or in the row of the rule being changed, and goes back to "Define".
  */
 #include "dashboards/rules_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -45,6 +47,26 @@
     return tileEditorState(app).rules;
 }
 
+// A stored rule opened for changing: its row, and the inputs as they stood when it was opened.
+struct RuleChange {
+    int row = -1;
+    OrvRule before;
+};
+
+// The change under way; empty while a rule is defined or copied, or nothing is entered.
+std::optional<RuleChange>& ruleChange(app::App& app) {
+    return app.state<std::optional<RuleChange>>();
+}
+
+// No selection gives a negative row; the upper bound guards the index into the rules.
+bool isRuleRow(app::App& app, int row) {
+    return row >= 0 && row < static_cast<int>(rules(app).size());
+}
+
+bool sameRule(const OrvRule& a, const OrvRule& b) {
+    return a.item == b.item && a.op == b.op && a.value == b.value && a.reaction == b.reaction;
+}
+
 // Trimming takes off the blanks that defineRule pads the value with, so they never reach a stored
 // rule.
 OrvRule enteredRule(app::App& app) {
@@ -75,15 +97,22 @@
     app::offer(app, 121, caption::Define, "Creates a new Rules...");
 }
 
+// The caption is the same for a new and a changed rule, so that ruleWaitingToBeCreated covers
+// both; the hint tells them apart.
 void offerCreate(app::App& app, bool active) {
-    app::offer(app, 121, caption::Create, "Creates the new Rule...", active);
-}
-
-// Inputs changed: "Create" is usable only for a rule that can be stored.
+    const char* hint = ruleChange(app) ? "Changes the Rule..." : "Creates the new Rule...";
+    app::offer(app, 121, caption::Create, hint, active);
+}
+
+// Inputs changed: "Create" is usable only for a rule that can be stored and, when a rule is being
+// changed, only while the inputs differ from what was opened.
 void inputsChanged(app::App& app) {
     // While 121 reads "Define" or "Copy", a change to the inputs must not alter the button.
     if (app::barCaption(app, 121) != caption::Create) return;
-    offerCreate(app, !ruleInputProblem(enteredRule(app)));
+    const OrvRule rule = enteredRule(app);
+    const std::optional<RuleChange>& change = ruleChange(app);
+    const bool asOpened = change && sameRule(rule, change->before);
+    offerCreate(app, !asOpened && !ruleInputProblem(rule));
 }
 
 void defineRule(app::App& app) {
@@ -102,16 +131,32 @@
 
 void ruleClicked(app::App& app) {
     const int row = field(app, kList).selectedRow();
-    // No selection gives a negative row; the upper bound guards the index into the rules.
-    if (row < 0 || row >= static_cast<int>(rules(app).size())) return;
+    if (!isRuleRow(app, row)) return;
+    // The inputs now show the clicked rule, so a change of another one is given up.
+    ruleChange(app).reset();
     showRule(app, rules(app)[static_cast<std::size_t>(row)]);
     app::offer(app, 121, caption::Copy, "Copy the Rule...");
     app::offer(app, 131, caption::Rmove, "Removes the Rule...");
 }
 
+// Opens the rule of a double-clicked row for changing; createRule then stores it in that row.
+void changeRule(app::App& app, int row) {
+    if (!isRuleRow(app, row)) return;
+    // The row is selected here, so it does not matter whether a click was handled before.
+    field(app, kList).selectRow(row);
+    ruleClicked(app);
+    // Taken from the inputs and not from the rule, so that both sides of the later comparison
+    // are trimmed alike.
+    ruleChange(app) = RuleChange{row, enteredRule(app)};
+    field(app, kInputs).setVisible(true);
+    offerCreate(app, false);
+    // A removal would shift the rows under the open change; the next ruleClicked offers it again.
+    app::grey(app, {131});
+}
+
 void removeRule(app::App& app) {
     const int row = field(app, kList).selectedRow();
-    if (row < 0 || row >= static_cast<int>(rules(app).size())) return;
+    if (!isRuleRow(app, row)) return;
     rules(app).erase(rules(app).begin() + row);
     rebuildList(app);
     markTileChanged(app);
@@ -147,6 +192,8 @@
     field(app, kValue).setMaxLength(static_cast<int>(kValueWidth));
     field(app, kList)
         .setColumns({{"~   Item...", 150}, {"..", 30}, {"Value", 70, ui::Align::Right}, {"Action", 90}});
+    // A row remembered from the tile before means nothing in this tile's list.
+    ruleChange(app).reset();
     showRule(app, {"", "", "0", ""});
     field(app, kInputs).setVisible(false);
     rebuildList(app);
@@ -162,6 +209,8 @@
 }
 
 void enterRulesPage(app::App& app) {
+    // The inputs are closed, and with them a change that was not stored.
+    ruleChange(app).reset();
     field(app, kInputs).setVisible(false);
     offerDefine(app);
 }
@@ -177,7 +226,13 @@
     // Checked again because this can be called without the button; on a problem the inputs stay
     // open as they are.
     if (auto problem = ruleInputProblem(rule)) return app.message(*problem);
-    rules(app).push_back(rule);
+    // A changed rule goes back to its own row, so the order of the rules stays as it was.
+    std::optional<RuleChange>& change = ruleChange(app);
+    if (change && isRuleRow(app, change->row))
+        rules(app)[static_cast<std::size_t>(change->row)] = rule;
+    else
+        rules(app).push_back(rule);
+    change.reset();
     field(app, kInputs).setVisible(false);
     rebuildList(app);
     markTileChanged(app);
@@ -188,6 +243,7 @@
     for (const char* input : {kItem, kOperator, kValue, kReaction})
         app.win.onChange(input, [&app] { inputsChanged(app); });
     app.win.onSelect(kList, [&app] { ruleClicked(app); });
+    app.win.onDoubleClick(kList, [&app](int row) { changeRule(app, row); });
     app.addPanelCommand(kPage, 121, caption::Define, [&app](int) { defineRule(app); });
     app.addPanelCommand(kPage, 121, caption::Create, [&app](int) { createRule(app); });
     app.addPanelCommand(kPage, 121, caption::Copy, [&app](int) { copyRule(app); });
